In the card layer, pressing a select button (singles, pairs, triples or bombs) when the hand has no such group lowers the cards the player had raised, raises nothing, and still counts as a press. The next press of that button is then taken as the "lower again" press. The same happens when a button's cards have been lowered in the meantime and no card is raised any more.

A press that finds no group should leave the player's raised cards as they were. A button should lower cards only while some are raised; otherwise it should look for its groups again.

The four select handlers share one shape. Each calls PressSelectButton, returns if that answers false, raises its groups, and then stores its code in m_nSortKey. PressSelectButton plays the sound, calls ClearSelection and compares m_nSortKey with the code. If they differ, it returns true. If they match, it treats the press as the lowering one, resets the key to 0 and returns false.

Two assumptions in this are wrong. The first is that raising always raises something. SelectTriples calls SelectGroupsOfSize(3) and stores its code without looking at the outcome, so a hand without triples ends up with nothing raised and the button recorded as active. The second is that a matching key means the button's cards are still up. The key only says which button was used last, not what the hand looks like now.

Take a hand of 3, 5, 5, 8 where the player has raised the 3 and the 8 by hand, with m_nSortKey at 0, and press the triples button. Today ClearSelection lowers both cards, SelectGroupsOfSize(3) has nothing to raise, and m_nSortKey becomes the triples code. The player has lost the picks and gained nothing. A second press then matches the stored code, returns false and sets the key back to 0, so it does not even search. With the new behaviour, the first press puts the 3 and the 8 back up and the key stays 0, so a second press searches again.

The second example starts with m_nSortKey holding the pairs code while no card is raised any more. This state can arise because ClearSelection itself does not reset the key: PressSelectButton compares the key after calling it, and the repeat press could never be recognised otherwise. Today a press on pairs returns false, and the player sees no effect although the hand may well contain pairs. In the new version the stale key is set to 0 first, the comparison fails, PressSelectButton returns true, and the pairs go up.

For the stale key, PressSelectButton is the right place. It already decides between raising and lowering, and the main game view's own sort code goes through it as well, so that layer benefits without any change there. The check has to run before ClearSelection, because afterwards nothing is raised in any case. I use CountSelectedCards, which the view already offers, and reset m_nSortKey to 0 when it answers 0. Resetting the key is better than adding a second condition to the comparison, because a press that then finds nothing would otherwise leave the old code behind.

Keeping the player's picks is harder, because PressSelectButton lowers everything before the search starts. One option is to ask beforehand whether the hand has a group of the wanted size and skip the clearing if not. For bombs that would mean a separate question for the four-joker play and for each size from 4 to 8, and it would repeat rules that the raising functions already apply. If the two ever disagreed, the fault would come back. Comparing the selection before and after the press relies on the raising functions alone.

So I remember the raised ids before the press and look at the result afterwards. If any card is raised, the press found something and proceeds as today. If none is, the remembered ids go back through SelectCards. This works the same way for all four handlers, including SelectBombs, where the check comes after the joker search and the whole size loop, so a hand with only the joker play or only one large group still counts as a hit.

The logic belongs in one place rather than four, and a small class local to this source file does that without touching the view's interface. It takes the snapshot in its constructor and offers one method that restores and reports whether it had to. It needs only public members of CCardGameView: GetSelectedCardIds, CountSelectedCards, SelectCards and UpdateThrowButton. The id buffer has kMaxIds entries, which is the size the view documents for these out arrays. Storing m_nSortKey stays in the handlers, since that member is protected.

On a miss the handler returns without writing the key, and that gives the right result when the restored cards came from another button. Suppose singles are raised with the singles code stored, and the player presses triples without having any. PressSelectButton returns true and leaves the key alone, the singles go back up, and the key still names the singles button. The next press on singles therefore lowers them, which is what the player expects from what is on the table.

The throw button has to follow the restored selection. The lowering path of PressSelectButton calls UpdateThrowButton explicitly, and I do the same after restoring. I make that call even when there was nothing to restore, because the selection may have gone through intermediate states during the search and the call should be harmless on an empty hand. SelectCards is skipped when the snapshot is empty. I assume that SelectCards raises the given ids whether or not it clears first; either is fine here, because it runs only when nothing is raised.

Some things stay deliberately as they are. A press that finds its groups still replaces the earlier selection rather than adding to it, and a second press while cards are raised still lowers them all and resets the key. If the player lowers a button's cards and then raises others by hand, the stored code still matches and the press lowers those cards, as it does now. Telling that case apart would require remembering which cards each button raised, and that is more state than this problem justifies.

The comments need to follow. The description at the top of the file says that a second press lowers, which now depends on cards being raised, and it should also mention the miss. The comment on PressSelectButton needs the same condition, plus a word on why the count is taken before the clearing.

A test should pin down four cases. With picks raised and no triples in the hand, SelectTriples leaves exactly those picks raised and GetSortKey unchanged. With pairs in the hand, a first press raises them, a second lowers them and a third raises them again. After a first press followed by ClearSelection, the next press raises the pairs. And a hand without any bomb keeps its picks through SelectBombs, while a hand with a single group of four equal cards has the picks replaced by that group.

@@ -1,6 +1,8 @@
 // The card layer's hand order and select buttons: the fan laid out by the
 // sort mode, the size, count and suit toggles, and the buttons that raise
-// every single, pair, triple or bomb of the hand (a second press lowers).
+// every single, pair, triple or bomb of the hand. A second press lowers them
+// while cards are raised; a press that finds no such group leaves the cards
+// raised before it as they were.
 #include <algorithm>
 
 #include "engine/objects/button.h"
@@ -9,6 +11,35 @@
 #include "game/view/card_game_view.h"
 #include "rules/card_functions.h"
 #include "rules/card_play_types.h"
+
+namespace {
+
+// The selection as it stands before a select button press. PressSelectButton lowers the whole hand
+// before the button's groups are looked for, so only afterwards is it known whether the hand has
+// any. When it has none, the cards raised before the press are raised again from here.
+class SelectionBeforePress {
+ public:
+  // To be made before PressSelectButton, which drops the selection.
+  explicit SelectionBeforePress(CCardGameView* view) : view_(view) { count_ = view_->GetSelectedCardIds(ids_); }
+
+  // To be called once the button has raised its groups. Returns false when cards are raised: the
+  // press found something and the new selection stands. Otherwise the old selection is put back
+  // and the result is true; the caller then leaves m_nSortKey alone, so that the key goes on
+  // naming the button, if any, whose cards are back up.
+  bool RestoreIfNothingRaised() {
+    if (view_->CountSelectedCards() > 0) return false;
+    if (count_ > 0) view_->SelectCards(ids_, count_);
+    view_->UpdateThrowButton();
+    return true;
+  }
+
+ private:
+  CCardGameView* view_;
+  int32_t ids_[CCardGameView::kMaxIds] = {};
+  int count_ = 0;
+};
+
+}  // namespace
 
 // All keys are computed before LayOutOwnHand renumbers the cards, because a key is built from the
 // card's present index. Renumbering inside this loop would mix old and new positions in the keys.
@@ -51,10 +82,14 @@
 }
 
 // Returns true when the caller should raise cards and then store its code in m_nSortKey. A second
-// press with the stored code returns false and sets the key to 0, so a third press raises again.
-// The old selection is dropped in both cases.
+// press with the stored code, while cards are still raised, returns false and sets the key to 0, so
+// a third press raises again. The old selection is dropped in both cases; a caller that wants it
+// back after finding nothing keeps a SelectionBeforePress.
 bool CCardGameView::PressSelectButton(uint32_t code) {
   PlaySound("Snd_HitCard", 1, nullptr);
+  // With no card raised there is nothing to lower, so a stored code is out of date and this press
+  // is a first one. Counted before ClearSelection, after which no card is raised in any case.
+  if (CountSelectedCards() == 0) m_nSortKey = 0;
   ClearSelection();
   if (m_nSortKey != static_cast<int32_t>(code)) return true;
   // The same button again: everything stays lowered.
@@ -64,29 +99,38 @@
 }
 
 void CCardGameView::SelectSingles(uint32_t code) {
+  SelectionBeforePress before(this);
   if (!PressSelectButton(code)) return;
   SelectGroupsOfSize(1);
+  if (before.RestoreIfNothingRaised()) return;
   m_nSortKey = static_cast<int32_t>(code);
 }
 
 void CCardGameView::SelectPairs(uint32_t code) {
+  SelectionBeforePress before(this);
   if (!PressSelectButton(code)) return;
   SelectGroupsOfSize(2);
+  if (before.RestoreIfNothingRaised()) return;
   m_nSortKey = static_cast<int32_t>(code);
 }
 
 void CCardGameView::SelectTriples(uint32_t code) {
+  SelectionBeforePress before(this);
   if (!PressSelectButton(code)) return;
   SelectGroupsOfSize(3);
+  if (before.RestoreIfNothingRaised()) return;
   m_nSortKey = static_cast<int32_t>(code);
 }
 
 // The four-joker play is looked for first, since its own search covers it; the loop then takes
-// groups of 4 up to 8 equal cards.
+// groups of 4 up to 8 equal cards. Only after both is it known that the hand has no bomb, so the
+// old selection is put back at the end and not after the joker search.
 void CCardGameView::SelectBombs(uint32_t code) {
+  SelectionBeforePress before(this);
   if (!PressSelectButton(code)) return;
   SelectSmallestPlayInHand(kCardFourJokers, 1);
   for (int size = 4; size <= 8; ++size) SelectGroupsOfSize(size);
+  if (before.RestoreIfNothingRaised()) return;
   m_nSortKey = static_cast<int32_t>(code);
 }
 
